The base style sheet for help pages treats nested and typed lists poorly. Bulleted lists three or more levels deep look just like the second level. A menu or dir nested in another list keeps the top-level bullet and full vertical margins. A type attribute has no rule, so steps written as A, B, C come out as 1, 2, 3 and no longer match text that refers to them.

Lists should follow the usual browser defaults: disc, circle, then square by depth, for ul, menu and dir alike, with no vertical margins when nested. On ol and li, type values 1, a, A, i and I should work; on ul and li, lowercase disc, circle, square and none. A page's own styles must still win.

The sheet gives ul, menu and dir a disc and ol decimal numbers. A single further rule turns ul ul and ol ul into a circle, and another removes the vertical margins for the four combinations of ul and ol. That is all the handling of list styles and nesting there is. litehtml brings no defaults of its own, as the comment above defaultPageStyles says, so whatever these rules omit probably does not happen on the page.

Three gaps follow from that. First, ul ul matches the second level and every deeper one, so levels two and three look identical. Second, menu and dir share the padding, margins and disc of a top-level ul, but no nesting rule mentions them. Third, no selector looks at the type attribute, so an ol with type="A" receives decimal from the plain ol rule. This last gap matters most on a help page, because a sentence such as "go back to step C" no longer matches anything the reader sees.

Three nested ul elements show the depth problem. Under the present rules they get disc, circle and circle; under the new ones they get disc, circle and square. A menu inside a ul gets a disc and 1em margins today, which is 16px above and below at a 16px font size. It will get a circle and zero margins. An ol with type="A" goes from decimal to upper-alpha, and one with type="i" goes from decimal to lower-roman.

For depth, I considered counting list items with a selector such as li li ul, which would be much shorter. However, it works only when each inner list sits inside an li. Older hand-written pages often put a ul directly inside another ul, and the present ul ul rule already handles that. I therefore keep selectors made of list names and write out every pair of outer lists for the third level. The result is long, but it uses only descendant selectors, which the sheet already relies on, and it treats both ways of nesting alike.

Precedence needs no careful ordering. Three element names outweigh two, and two outweigh one, so square beats circle and circle beats disc. The type rules combine an element name with an attribute, which outweighs any number of element names, so type="disc" on a third-level ul gives a disc. Each list element sets its own marker, so a type on an li does not leak into a list nested inside that item. An ol counts as an outer list when the depth of a ul is worked out, but the ol itself stays decimal at every depth unless it has a type.

The letter values depend on case, because a and A are different numberings and so are i and I. The selectors must keep that case, and I expect litehtml to compare attribute values exactly, which still has to be checked. The same exact comparison means that a type written as DISC in capitals matches no rule and falls back to the bullet for its depth. I accept that, since the result is still a sensible marker. It also has to be checked that the markers are drawn properly for square, the letters and the roman numerals, since PageContainer overrides draw_list_marker.

WebView.cpp loads this text once into the litehtml context as the master style sheet, so the function's signature and the way it is used stay as they are. Pages that set their own list-style-type still win, because their sheet comes after this one. Pages without such styles will look different in exactly the cases above. The comment inside the function explains why nested margins vanish, and it should now explain the bullets and the attribute as well. That explanation belongs there, because a C++ comment between the rules would become style sheet text.

A test should lay out small pages against this sheet and read the computed list style and margins. I would pin three nested ul elements, a ul inside an ol inside a ul, a menu inside a ul, and a ul placed directly in a ul without an li. For the attribute, type="a" and type="A" should give different results, and a type on one li should leave its neighbours alone. A last case should have the page set its own list-style-type on ol and confirm that it beats the type rule. Since nothing here parses the text, a typing mistake in a selector would otherwise show up only as a wrong marker on a page.

@@ -10,13 +10,19 @@
 
 // litehtml brings no defaults of its own: without these every element would be an
 // inline run of text. These are the usual browser defaults for the elements a local
-// help page uses; the page's own style sheet comes after them and wins.
+// help page uses, and for the type attribute of its lists; the page's own style sheet
+// comes after them and wins.
 const char* defaultPageStyles() {
     // Everything up to the closing css delimiter is page data, so a C++ comment put between the
     // rules would become part of the style sheet. Margins in em follow the element's own font
     // size: where the body text is 16px, h1 at 2em is 32px and its 0.67em margins come to about
     // 21px. Nested lists lose their vertical margins because ul ul is more specific than the plain
-    // ul rule, not because it comes later.
+    // ul rule, not because it comes later. The bullets work the same way: three list names in a
+    // row (square) beat two (circle), and two beat one (disc). The square rule spells out every
+    // pair of outer lists, because an old page may put a list directly in a list, with no li
+    // between them. ol counts as an outer list but keeps its own decimal numbers at any depth.
+    // A type attribute beats all of these, as an attribute in a selector outweighs any number of
+    // element names. Its letter values depend on case: a and A are different numberings.
     return R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre,
@@ -37,8 +43,31 @@
 ul, ol, menu, dir { padding-left: 40px; margin-top: 1em; margin-bottom: 1em; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir, ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir, dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir, ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir, ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir, ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir, ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir, menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir, menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir, dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir, dir dir ul, dir dir menu, dir dir dir {
+    list-style-type: square;
+}
+ul ul, ul ol, ul menu, ul dir, ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir, dir ul, dir ol, dir menu, dir dir {
+    margin-top: 0; margin-bottom: 0;
+}
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ul[type="none"], li[type="none"] { list-style-type: none; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 dl { margin-top: 1em; margin-bottom: 1em; }
